findNextPass overlooks a satellite that climbs just above the horizon and sets again between two samples. Both samples read below the horizon, so the search moves on to a later pass, or returns empty although the satellite was up. With the default 30 second step this affects low, grazing passes, and a coarser step loses longer ones too. When the sampled altitudes show that the satellite culminates between samples, the search should check whether it gets above the horizon there, including next to the start and the end of the window. Such a pass should be returned with its own rise, set and peak altitude.

The search for the rise asks one question per sample: is the satellite up? It walks k from 1 to steps and stops at the first sample where `up` is true. `up` computes an altitude, compares it with zero and returns only the boolean, so the loop cannot tell a satellite far below the horizon from one that is a fraction of a degree short of it. A pass that begins and ends between two neighbouring samples therefore leaves no trace. The header does say that passes shorter than the step can be missed, but the altitudes already computed hold enough information to find most of them.

Take the default 30 second step and an altitude of 0.1 - 0.002 * (t - 43)^2 degrees, with t in seconds from `fromJd`. The satellite is up from about t = 35.9 to t = 50.1. The samples at t = 0, 30 and 60 give about -3.60, -0.24 and -0.48 degrees. Today all three are simply "not up", so the loop carries on and ends in a later pass or in `nullopt`. Yet the middle sample is the highest of the three, which says that the altitude has a top somewhere between t = 0 and t = 60.

That is the signal I want to use. The loop keeps the altitudes of the last two samples beside the new one. When the middle one is at least as high as the one before it and higher than the one after it, I search the two steps around it for the top. In the example the first two probes fall at t = 20 and t = 40, and the second already reads about 0.08 degrees. The search goes on towards t = 43, and bisection on either side of the highest moment gives a rise near 35.9, a set near 50.1 and a peak close to 0.1 degrees.

The obvious alternative is a smaller step. It multiplies the propagations over the whole window and only moves the threshold, because a still shorter pass slips through again. The step also belongs to the caller, through `PassSearch`. Looking more closely around a culmination spends the extra work only where a hidden pass can be, and it helps a caller with a coarse step as well.

For the top itself I cut the bracket by a third each round, dropping the end next to the lower probe. `crossing` cannot do this, because it needs `up` to differ at the two ends, and here both ends are below. The new search stops at the same precision and under the same cap of 60 rounds, so a zero precision cannot make it run on. The comment on `kMaxHalvings` has to mention this second use.

I do not stop at the first probe that is above the horizon, because `peakAltitudeDeg` would then depend on where that probe happened to land. `Sampler` already keeps the highest altitude above the horizon, and I let it keep the moment of that altitude too. Before anything has been up, `peak` is zero, so a positive `peak` after the search means that a pass was found. The stored moment is then a safe inner end for both calls to `crossing`, even if the altitude is less regular than a single top.

The window's ends need care. If the top in the example were at t = 10, the samples at t = 0 and t = 30 would give -0.1 and -0.7 degrees, and no earlier sample would exist to show a rise. I treat the altitude outside the window as minus infinity, so the first sample can count as the middle one. One extra round after the last sample does the same at the other end. The bracket then refers to a sample before `fromJd` or beyond the window, so `sample` has to clamp at both ends rather than only at `windowEnd`. The reported times then stay inside the window.

Missing positions keep their meaning. A NaN altitude is not greater than zero, so it counts as below, and any comparison with it fails, so it never starts a search among the samples. A NaN probe inside a bracket only decides which third is dropped, and the cap still holds. A perfectly constant altitude causes at most one search, at the end of the window, because the middle sample must be strictly higher than the next one.

A pass that is up at a sample is still found by the same test and refined by the same call to `crossing`. What callers notice is that a brief pass can now be returned where they got a later one or nothing. The number of propagations also grows, by at most two per round of each search, so the work stays bounded by the window and the step.

A test should place a short pass between two samples, perhaps by finding a grazing pass with a fine step and then searching with a coarser one, and expect rise and set to agree within the precision. It should repeat this with the search starting just before the rise and with the window ending just after the set. A satellite whose culminations all stay below the horizon must still give an empty result.

@@ -7,9 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 static constexpr double kHalfPi = 1.5707963267948966;
-// Enough halvings to go from any sane step to well below the precision.
+// Enough halvings, or cuts by a third, to go from any sane step to well below the precision.
 static constexpr int kMaxHalvings = 60;
 
 // The stand-in reads no time table: UTC from the built-in leap count, UT1 = UTC.
@@ -28,13 +29,18 @@
 public:
     Sampler(CatalogueEntry& satellite, const Site& site) : satellite(satellite), site(site) {}
 
+    // In degrees, NaN without a position. The highest one above the horizon is kept in peak.
+    double altitude(double jd) {
+        const double degrees = skyPoint(satellite, site, jd).altitudeDeg;
+        if (degrees > peak) {
+            peak = degrees;
+            peakJd = jd;
+        }
+        return degrees;
+    }
+
     // Above the horizon; a missing position (NaN) counts as below.
-    bool up(double jd) {
-        const double altitude = skyPoint(satellite, site, jd).altitudeDeg;
-        if (altitude > 0.0)
-            peak = std::max(peak, altitude);
-        return altitude > 0.0;
-    }
+    bool up(double jd) { return altitude(jd) > 0.0; }
 
     // The moment between lo and hi where up() changes, given that it differs at the two ends.
     double crossing(double lo, double hi, double precision) {
@@ -49,7 +55,24 @@
         return hi;
     }
 
+    // Whether the satellite gets above the horizon between lo and hi, given that its altitude
+    // has a top there and that it was not up at any earlier sample. peakJd is then a moment
+    // when it is up, close to the top.
+    bool topIsUp(double lo, double hi, double precision) {
+        for (int i = 0; i < kMaxHalvings && hi - lo > precision; ++i) {
+            const double third = (hi - lo) / 3.0;
+            const double left = altitude(lo + third);
+            const double right = altitude(hi - third);
+            if (left < right)
+                lo += third;
+            else
+                hi -= third;
+        }
+        return peak > 0.0;
+    }
+
     double peak = 0.0;
+    double peakJd = 0.0; // the moment of peak, once that is above zero
 
 private:
     CatalogueEntry& satellite;
@@ -64,20 +87,37 @@
         return std::nullopt;
     const double windowEnd = fromJd + search.windowDays;
     const long steps = long(std::ceil(search.windowDays / search.stepDays));
-    // Sample k of the window, the last one at its very end.
+    // Sample k of the window; one that would fall outside is held to the nearer end.
     auto sample = [&](long k) {
-        return std::min(fromJd + double(k) * search.stepDays, windowEnd);
+        return std::clamp(fromJd + double(k) * search.stepDays, fromJd, windowEnd);
     };
 
     Sampler sampler(satellite, site);
     Pass pass;
     long k = 0;
-    if (sampler.up(fromJd)) {
+    double last = sampler.altitude(fromJd);
+    if (last > 0.0) {
         pass.startJd = fromJd;
     } else {
-        for (k = 1; k <= steps; ++k) {
-            if (sampler.up(sample(k)))
+        // before, last and next are the altitudes at samples k - 2, k - 1 and k. Outside the
+        // window they count as lowest, so that a top next to either end is noticed too.
+        const double outside = -std::numeric_limits<double>::infinity();
+        double before = outside;
+        for (k = 1; k <= steps + 1; ++k) {
+            const double next = k <= steps ? sampler.altitude(sample(k)) : outside;
+            if (next > 0.0)
                 break;
+            // All three are below the horizon, but the top around the middle one may not be.
+            if (last >= before && last > next &&
+                sampler.topIsUp(sample(k - 2), sample(k), search.precisionDays)) {
+                const double top = sampler.peakJd;
+                pass.startJd = sampler.crossing(sample(k - 2), top, search.precisionDays);
+                pass.endJd = sampler.crossing(top, sample(k), search.precisionDays);
+                pass.peakAltitudeDeg = sampler.peak;
+                return pass;
+            }
+            before = last;
+            last = next;
         }
         if (k > steps)
             return std::nullopt;
